When the window manager gives no answer about the frame of a window it does not yet manage, the frame sizes come from the first decorated window in its client list. That window may be maximised, and many window managers trim the borders then, or it may be resizable with wider borders than the toolbox gets. Sizes computed from it are then a few pixels off. In that case, prefer the frame of a fixed-size window, then that of a resizable one, and settle for a maximised one last. Among equally suitable windows the first in the list should still win.

The frame sizes this code returns are meant to describe a fixed-size window like the toolbox. When the window manager answers a frame extents request, that holds, because the probe window sets its minimum and maximum size to the same 100 by 100. When there is no answer, `typicalExtents` falls back to `managedExtents`, and there the idea of a fixed-size window is lost.

At present `managedExtents` walks `netClientList` and returns the extents of the first client whose top extent is greater than 0. The top extent is the only thing it looks at. A window of any kind with a title bar qualifies, and the choice depends purely on its place in the client list. The first client is often some long-running main window, which is probably resizable and quite possibly maximised.

Both of those are poor models. Many window managers drop the side and bottom borders of a maximised window, since there is nothing to drag at the screen edge, and some draw a wider border on a window that has a sizing handle. This matters because callers turn these metrics into window sizes: the toolbox form, for instance, passes a client size derived from them to `setFixedSize`, so a wrong border moves the outer size by the same number of pixels.

Suppose the client list holds a maximised editor with left 0, right 0, top 24 and bottom 0, followed by a fixed-size dialog with left 2, right 2, top 24 and bottom 2. The present loop returns the editor's extents at once, so the sides and the bottom come out as 0. With the new loop the editor is remembered as a `Maximised` candidate, the dialog then ranks as `FixedSize`, and its extents of 2, 2, 24 and 2 are returned. If the list holds two ordinary resizable windows instead, both rank as `Sizable` and the first one wins, which is the same result as today.

I could simply skip maximised clients, but then a desktop whose decorated windows are all maximised would yield no extents, where today it yields some. A trimmed frame still carries a real title bar height, so it is better than nothing. Ranking the candidates keeps every window that qualifies today eligible and changes just the order of preference. The `Likeness` enumeration expresses that ranking, and its order from worst to best lets the loop use a plain comparison.

To recognise a fixed-size window I read its normal hints with `XGetWMNormalHints` and require both the minimum and the maximum size to be set, with equal widths and equal heights. That is exactly what the probe declares about itself, so the probe and the check share one constant, `fixedSizeHints`, and cannot drift apart. A window that sets just one of the two hints, or that is fixed in one direction only, counts as sizable, because it can still have a sizing border.

For the maximised state I read `netWmState` and look for either the vertical or the horizontal state. One of them is enough, since a window maximised in a single direction may already lose some of its borders. The shared atoms have no entries for these two states, so I intern them locally with `XInternAtom`, and Xlib normally keeps the result, so repeated lookups should be cheap. The fixed-size check comes first, as a fixed-size window is the wanted model whatever else its state says.

The extra queries cost round trips to the X server, so I keep them few. Hints and state are read only for clients that already have a frame with a title bar, the state is read only when the size is not fixed, and the loop returns as soon as it meets a fixed-size client. In the worst case every decorated client is examined, which seems acceptable for a fallback path.

Clients can vanish between reading the list and asking about them. A missing property or a failed hints call makes the helpers return false, so such a window simply ranks as sizable with the extents that were already read. The connection class expects its callers to wrap requests in an `XErrorTrap`, and the new calls rely on that just as the extents query in the same loop does. The comment above `typicalExtents` speaks of an ordinary window, so I make it say what is asked for and what happens without an answer.

A test needs a window manager that does not answer the request but publishes a client list with frame extents. It should pin down that a fixed-size client listed after a maximised one and a resizable one supplies the frame, that a resizable client beats a maximised one listed before it, and that a lone maximised client is still used. One more case should have two resizable clients with different extents and expect those of the first.

@@ -5,6 +5,7 @@
 
 #include "xconnection_x11.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,9 @@
 // How long the window manager may take to answer a frame extents request.
 constexpr auto requestTimeout = 500ms;
 
+// The size hints that a fixed-size window sets, both to the same size.
+constexpr long fixedSizeHints = PMinSize | PMaxSize;
+
 std::optional<Extents> frameExtents(XConnection &x, Window window)
 {
     const auto items = x.property32(window, x.atoms().netFrameExtents, XA_CARDINAL);
@@ -29,6 +33,44 @@
     for (std::size_t i = 0; i < extents.size(); ++i)
         extents[i] = static_cast<int>((*items)[i] & 0xffff);
     return extents;
+}
+
+// How much a managed window is like the toolbox, from the least to the most.
+enum class Likeness
+{
+    Maximised, // its borders may be trimmed
+    Sizable,
+    FixedSize
+};
+
+bool hasFixedSize(XConnection &x, Window window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(x.display(), window, &hints, &supplied))
+        return false;
+    return (hints.flags & fixedSizeHints) == fixedSizeHints
+        && hints.min_width == hints.max_width && hints.min_height == hints.max_height;
+}
+
+// True when the window is maximised in at least one direction.
+bool isMaximised(XConnection &x, Window window)
+{
+    const auto states = x.property32(window, x.atoms().netWmState, XA_ATOM);
+    if (!states)
+        return false;
+    const Atom vertical = XInternAtom(x.display(), "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(x.display(), "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    return std::any_of(states->begin(), states->end(), [&](unsigned long state) {
+        return state == vertical || state == horizontal;
+    });
+}
+
+Likeness likenessOf(XConnection &x, Window window)
+{
+    if (hasFixedSize(x, window))
+        return Likeness::FixedSize;
+    return isMaximised(x, window) ? Likeness::Maximised : Likeness::Sizable;
 }
 
 // Asks the window manager what frame it would give a fixed-size window (the
@@ -42,7 +84,7 @@
     const Window probe = XCreateSimpleWindow(display, x.root(), 0, 0, 100, 100, 0, 0, 0);
     XSizeHints *hints = XAllocSizeHints();
     if (hints) {
-        hints->flags = PMinSize | PMaxSize;
+        hints->flags = fixedSizeHints;
         hints->min_width = hints->max_width = 100;
         hints->min_height = hints->max_height = 100;
         XSetWMNormalHints(display, probe, hints);
@@ -61,22 +103,33 @@
     return extents;
 }
 
-// The frame of a decorated window that the window manager already manages.
+// The frame of a decorated window that the window manager already manages:
+// the one most like the toolbox, and the first in the list among equals.
 std::optional<Extents> managedExtents(XConnection &x)
 {
     const auto clients = x.property32(x.root(), x.atoms().netClientList, XA_WINDOW);
     if (!clients)
         return std::nullopt;
+    std::optional<Extents> best;
+    Likeness bestLikeness = Likeness::Maximised;
     for (const unsigned long client : *clients) {
         const auto extents = frameExtents(x, client);
-        if (extents && (*extents)[2] > 0)
+        if (!extents || (*extents)[2] <= 0)
+            continue;
+        const Likeness likeness = likenessOf(x, client);
+        if (likeness == Likeness::FixedSize)
             return extents;
+        if (!best || likeness > bestLikeness) {
+            best = extents;
+            bestLikeness = likeness;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
-// The frame of an ordinary window under the running window manager, asked
-// once for each window manager that comes along.
+// The frame of a fixed-size window under the running window manager, asked
+// once for each window manager that comes along; without an answer, the frame
+// of the managed window that is most like one.
 std::optional<Extents> typicalExtents(XConnection &x)
 {
     static Window askedOf = None;
